SOVlauncher always starts with its menu on the first entry, so a shortcut or script meant for one particular tool cannot bring the user straight to it. Add a `--select TOOL` option, given as the first argument, that opens the menu on the tool with that menu name. If the name is missing or not offered for this agent, list the accepted names and exit with status 1. Describe the option in `--help`.

The menu's starting position is `listselect`, which is initialised to 0, and `main` goes from `TABTOTALNUM = ToolCount(SovVersion)` straight into the `while (finished == 0)` loop without touching it. The first screen therefore always opens on the first entry. The usage text offers only `--help` and `--version` and says that other arguments are ignored, so today there is no way to ask for a different start. The comment on `listselect` says that the rebuilt menu opens on it, so `EditParameter` probably applies it each time it builds the list. Giving it a value before the loop should then be enough, and the drawing code can stay as it is.

I match on the label, because that is the name the user sees in the menu. The program path would be a poor key: the entry labelled `SOVmaintutil` runs a file called `xmaintutil`. A numeric position would be shorter to parse, but it says nothing to someone reading a script. I also considered starting the named tool directly, but the user can already run the tool's own program for that. What is missing is a way into the menu at the right place.

The lookup has to come after `ToolCount`, because the maintenance utility is offered to a 3.9 agent only. `FindTool` searches the span from `LauncherTools(count)`, so a name that this agent does not offer is treated like a misspelled one. In both cases I print the accepted labels on standard error and return 1 before `NewtStartUp` runs, so the message does not land on a full-screen display. Silently opening on the first entry would hide a typing mistake in a script. A missing name becomes an empty string, which matches no label and takes the same path. The comparison is case-sensitive.

Take `SOVlauncher --select SOVpwrctl`. At present both arguments are ignored, `listselect` stays 0 and the menu opens on `SOVmonsetup`. With the option, `FindTool` returns 2 and the menu opens on the third entry. With `SOVlauncher --select SOVmaintutil`, a 3.9 agent gets position 3, while a 3.8 agent gets the list of its own tools and status 1. Today either agent just shows the menu from the top.

Only the first argument is compared with `--select`, so a call with no arguments or with any other unknown argument behaves as before, and the sentence about ignored arguments remains true for the rest. The usage text needs the new option, and the `listselect` comment has to mention that the position can also come from the command line. Tests should pin down a valid name, a missing name, an unknown name, and `SOVmaintutil` under both version codes. They should also check that an unrelated argument still opens the menu on the first entry. The manual page named in the usage text will need the same description separately.

@@ -20,7 +20,8 @@
 
 // Number of menu entries, set from the agent version at start-up.
 int32_t TABTOTALNUM = 3;
-// Position of the entry chosen last; the rebuilt menu opens on it.
+// Position of the entry chosen last, at first the one named with --select;
+// the menu opens on it each time it is built.
 int32_t listselect = 0;
 // 1 once the user has closed the menu.
 int32_t finished = 0;
@@ -107,11 +108,24 @@
 }
 
 namespace {
-constexpr const char *kUsage = "Usage: SOVlauncher\n"
+// Position of the tool with this label among the first count menu entries,
+// -1 when none of them has it.
+int32_t FindTool(const char *label, int32_t count)
+{
+    std::span<const LauncherTool> tools = LauncherTools(count);
+    for (size_t i = 0; i < tools.size(); ++i) {
+        if (std::strcmp(tools[i].label, label) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+constexpr const char *kUsage = "Usage: SOVlauncher [--select TOOL]\n"
                                "       SOVlauncher --help | --version\n"
                                "Opens the full-screen menu of the HostWarden agent's tools (the monitoring\n"
                                "settings console and the agent's other tools). Needs SOVcoresrv running.\n"
                                "Other arguments are ignored.\n"
+                               "   --select TOOL open the menu on TOOL, named as in the menu\n"
                                "   --help        print this help and exit\n"
                                "   --version     print the version of the tools and exit\n"
                                "See SOVlauncher(8).\n";
@@ -132,6 +146,18 @@
         return 0;
     }
     TABTOTALNUM = ToolCount(SovVersion);
+    if (argc > 1 && std::strcmp(argv[1], "--select") == 0) {
+        // Looked up only now: the tools offered depend on the agent version.
+        int32_t position = FindTool(argc > 2 ? argv[2] : "", TABTOTALNUM);
+        if (position == -1) {
+            std::fputs("SOVlauncher: --select needs one of these tools:", stderr);
+            for (const LauncherTool &tool : LauncherTools(TABTOTALNUM))
+                std::fprintf(stderr, " %s", tool.label);
+            std::fputs("\n", stderr);
+            return 1;
+        }
+        listselect = position;
+    }
     while (finished == 0) {
         NewtStartUp();
         EditParameter(TABTOTALNUM);
